Encoding an icon repeats palette lookups and temporary buffer allocations while it writes the pixel rows, although the palette is fixed for the whole picture. Make writing the colour and mask rows cheaper for large pictures, with the encoded bytes staying identical.

The mask loop calls `indexed.color(line[x])` for every pixel and tests the alpha of the result. The header allows pictures up to 255 × 255, so one picture can cost 65025 such calls. Yet the answer depends only on the palette index, and the palette loop has already computed it as `clear` for each of the `PaletteEntries` entries. The row loops also build temporaries: each colour row constructs a `QByteArray` just for its padding, and each mask row constructs a new `row`, whose non-const `operator[]` goes through the container's access path whenever a bit is set.

I keep the `clear` results in a local array called `transparent`, filled by the palette loop, and let the mask loop index it directly. A `uchar` pixel cannot exceed 255, so a table of 256 entries covers any index without a bounds check. Calling `indexed.colorTable()` once before the mask loop would also avoid the per-pixel calls, but it would repeat the alpha test and would not cover indices past the colour count. For the buffers, the padding uses the `append` overload that takes a count and a character, and a single `row` is allocated before the mask loop and written through a raw pointer.

Reusing `row` means that bits from the previous row must not survive, so it is filled with zeros at the start of each iteration. The pointer is also fetched anew there, after the fill. When `colourRow` equals `width`, the padding count is 0 and nothing is appended, as today. An index past `colorCount()` is invalid input for `color()`; the palette loop gives such entries opaque black, so the table marks them as not transparent.

Take a row of three pixels with indices 0, 1, 0, where only entry 0 has alpha 0. The present lines make three `color()` calls and set 0x80 and 0x20, giving a first mask byte of 0xA0. The new lines make three array reads and give the same 0xA0. If the next row written is 1, 1, 1, its first byte is 0x00 in both cases, thanks to the fill. A test should compare the full output for a picture with a transparent row followed by an opaque one in bottom-up order, at a width that needs padding.

@@ -67,11 +67,15 @@
     putU32(bytes, PaletteEntries);
     putU32(bytes, 0);
 
+    // Which palette entries are transparent, looked up per pixel for the mask.
+    bool transparent[PaletteEntries];
+
     // Transparent entries become black: the screen is ANDed with the mask,
     // then XORed with the colour, which must leave it unchanged.
     for (int i = 0; i < PaletteEntries; ++i) {
         const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         const bool clear = qAlpha(colour) == 0;
+        transparent[i] = clear;
         putU8(bytes, clear ? 0 : qBlue(colour));
         putU8(bytes, clear ? 0 : qGreen(colour));
         putU8(bytes, clear ? 0 : qRed(colour));
@@ -82,14 +86,17 @@
     for (int y = height - 1; y >= 0; --y) {
         const uchar *line = indexed.constScanLine(y);
         bytes.append(reinterpret_cast<const char *>(line), width);
-        bytes.append(QByteArray(colourRow - width, '\0'));
+        bytes.append(colourRow - width, '\0');
     }
+    // One buffer serves all mask rows; it is cleared before each of them.
+    QByteArray row(maskRow, Qt::Uninitialized);
     for (int y = height - 1; y >= 0; --y) {
         const uchar *line = indexed.constScanLine(y);
-        QByteArray row(maskRow, '\0');
+        row.fill('\0');
+        char *mask = row.data();
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(indexed.color(line[x])) == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80u >> (x % 8)));
+            if (transparent[line[x]])
+                mask[x / 8] = char(uchar(mask[x / 8]) | (0x80u >> (x % 8)));
         }
         bytes.append(row);
     }
